The factory preset recall tests compare only a few hand-picked controls. Stepping to Vocal Sky checks Response alone, the full-queue case checks just the preset number and Weather, and name and palette are confirmed for two presets. A recall that swaps two controls or skips one for some preset could pass unnoticed. Please have the tests cover all eight presets, with Mix Lock on and off, comparing every control with the stored preset and confirming that the rest keep their values. Stepping, the full-queue case, and name, palette and lookup by name should be equally thorough.

Recall has one central promise: each stored value of a preset ends up in the control it belongs to, and the other controls stay where they are. The present checks sample that promise. After stepping down to Vocal Sky, the test claims that the preset is really applied, but it compares only `kResponse`. In the full-queue test, Aurora is judged by `kPreset` and `kWeather`. Both checks are right as far as they go, yet most of the row is left unexamined at those points.

The mistakes this lets through are ordinary ones. `FactoryPreset` has eleven float fields in a row, so a recall that sends `gust` to `kSpacing` or leaves out `character` still compiles cleanly. Take a step to Vocal Sky that writes the right Response but the wrong Spacing. Under the present lines, the name is "Vocal Sky" and `kResponse` matches, so that test passes. With a comparison of the whole row it fails, and the message reads "Vocal Sky: Spacing".

I could write out the expected numbers for every preset, but that would duplicate the whole table inside the test, and each sound adjustment would then need the same number typed twice. Reading the expectation from `kFactoryPresets` is better, because the question here is whether recall carries the table faithfully. The cost is that a wrong number in the table itself goes unnoticed by this comparison. The existing literal for Aurora's weather, `0.55f`, therefore stays as an independent anchor.

The comparison belongs in one helper, `expectRecalled`, used by three tests. It takes a snapshot of all controls from before the recall, overlays the row's values on a copy, and compares every parameter with the result. One loop then answers both halves of the promise: controls in the preset must equal the stored value, and any other control must equal its earlier value. Listing the untouched controls separately would create a second list to maintain whenever a parameter is introduced.

Mix is the one conditional control. The helper reads `kMixLock` from the snapshot and expects the stored mix only if the lock is 0. Otherwise, the earlier mix remains the expectation. Because the lock state travels with the snapshot, callers need no extra argument, and stepping and the full queue are judged by the same rule as a direct recall.

The new test walks every row with the lock off and then on, using a fresh editor and queue each time. Before each recall it puts every control at 37 percent of its range through `fromNormalized`, then sets the lock explicitly. Mix therefore starts at 37 and Response at 1110. With the lock on, mix must still be 37 after recalling any row. With it off, mix must equal that row's `mix`. Starting at plain defaults would be weaker, since a skipped control whose default matches the stored value would look correct.

There is a small limit to this starting point. For `kPreset`, 37 percent of 0 to 7 is 2.59, which snaps to 3, so row 3 begins with its own number already in place. The preset parameter check cannot reveal a skipped write for that single row, but it can for the other seven. I accept this, because a special starting value for one row would complicate the loop for very little gain.

Exact equality is appropriate. The preset fields are floats in each parameter's own units, and the recording editor's store snaps only enumerations and switches, so a continuous value within its range should come back as the same float widened to double. The Aurora check already relies on this for weather. The comparison would also expose a stored value outside its parameter's range, because clamping would make the two differ. That is a useful side effect, as such a row could never be recalled as written.

Name and palette need a different approach, since they should depend on the preset parameter alone. The present lines reach them through recalls of Storm and Clear, expecting palettes 3 and 0. For the full table I set `kPreset` directly, without recalling anything, and compare the name and palette with the row. Looking up the row's name must also return the same index, which pins that the names are distinct. This has to happen before the odd values are forced, because a forced value hides whatever is set quietly afterwards.

The full-queue test gains the most from sharing the helper. A recall whose sky jump is dropped must still write the complete preset, and two values are thin evidence of that. The Aurora literals and the check that only star requests remain are both kept. In the new test I also expect exactly one queued command per recall, so each row is confirmed to ask for its jump under both lock states. Failures name the preset and the control, which should make a mismatch quick to trace.

@@ -32,6 +32,34 @@
     // order.
     queue.drain([&](const EditorCommand& c) { commands.push_back(c); });
     return commands;
+}
+
+std::vector<double> allValues(const RecordingParameterEditor& params) {
+    std::vector<double> values;
+    for (int i = 0; i < kNumParams; ++i) values.push_back(params.value(i));
+    return values;
+}
+
+// Compares every control with what recalling `row` should leave behind. `before` holds all
+// values from just ahead of the recall: controls outside the preset must still match it, and so
+// must the mix while Mix Lock is on.
+void expectRecalled(const RecordingParameterEditor& params, int row, const std::vector<double>& before) {
+    const FactoryPreset& p = kFactoryPresets[static_cast<std::size_t>(row)];
+    std::vector<double> expected = before;
+    expected[kPreset] = row;
+    if (before[kMixLock] == 0.0) expected[kMix] = p.mix;
+    expected[kWeather] = p.weather;
+    expected[kSize] = p.size;
+    expected[kBrightness] = p.brightness;
+    expected[kWind] = p.wind;
+    expected[kSpacing] = p.spacing;
+    expected[kGust] = p.gust;
+    expected[kRate] = p.rate;
+    expected[kLevel] = p.level;
+    expected[kCharacter] = p.character;
+    expected[kResponse] = p.response;
+    for (int i = 0; i < kNumParams; ++i)
+        EXPECT_EQ(params.value(i), expected[static_cast<std::size_t>(i)]) << p.name << ": " << paramInfo(i).name;
 }
 
 TEST(FactoryPresetRecall, StormKeepsMixWhileLockedAndSetsItWhenUnlocked) {
@@ -98,6 +126,25 @@
     }
 }
 
+TEST(FactoryPresetRecall, EveryRowWritesItsStoredValuesAndKeepsTheRest) {
+    for (const bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "Mix Lock on" : "Mix Lock off");
+        for (int row = 0; row < kNumFactoryPresets; ++row) {
+            RecordingParameterEditor params;
+            EditorCommandQueue queue;
+            // Every control starts at 37 % of its range rather than at its default, so a skipped
+            // write is not hidden by a default that happens to match the row.
+            for (int i = 0; i < kNumParams; ++i) params.preset(i, fromNormalized(i, 0.37));
+            params.preset(kMixLock, locked ? 1.0 : 0.0);
+            const std::vector<double> before = allValues(params);
+
+            ASSERT_TRUE(recallFactoryPreset(row, params, queue)) << row;
+            expectRecalled(params, row, before);
+            EXPECT_EQ(drainAll(queue).size(), 1u) << row;
+        }
+    }
+}
+
 TEST(FactoryPresetRecall, OvercastSetsResponseButLeavesOtherControlsAlone) {
     RecordingParameterEditor params;
     EditorCommandQueue queue;
@@ -121,10 +168,12 @@
     EXPECT_EQ(currentFactoryPresetName(params), "Sky Opening");
     stepFactoryPreset(-1, params, queue);
     EXPECT_EQ(currentFactoryPresetName(params), "Cinematic Overcast");
+    const std::vector<double> before = allValues(params);
     stepFactoryPreset(-1, params, queue);
     EXPECT_EQ(currentFactoryPresetName(params), "Vocal Sky");
-    // The stepped-to preset is really applied, not just named.
+    // The stepped-to preset is really applied in full, not just named.
     EXPECT_EQ(params.value(kResponse), static_cast<double>(preset("Vocal Sky").response));
+    expectRecalled(params, 6, before);
     // Four queued jumps: one from the recall and one from each of the three steps.
     EXPECT_EQ(drainAll(queue).size(), 4u);
 }
@@ -145,9 +194,11 @@
     while (queue.push(EditorCommand{EditorCommandQueue::kStarRequest, 10.0f, 20.0f, 1})) {}
     ASSERT_EQ(queue.pending(), EditorCommandQueue::kCapacity);
 
+    const std::vector<double> before = allValues(params);
     EXPECT_TRUE(recallFactoryPreset(findFactoryPreset("Aurora"), params, queue));
     EXPECT_EQ(params.value(kPreset), 5.0);
     EXPECT_EQ(params.value(kWeather), static_cast<double>(0.55f));
+    expectRecalled(params, 5, before);
     // Only the star requests remain: the jump was dropped, yet recall still reported success.
     for (const EditorCommand& c : drainAll(queue)) EXPECT_EQ(c.type, EditorCommandQueue::kStarRequest);
 }
@@ -161,6 +212,15 @@
     EXPECT_EQ(currentPaletteIndex(params), 3);
     recallFactoryPreset(findFactoryPreset("Clear"), params, queue);
     EXPECT_EQ(currentPaletteIndex(params), 0);
+
+    // Moving the parameter without a recall is enough to change both, for every row.
+    for (int row = 0; row < kNumFactoryPresets; ++row) {
+        const FactoryPreset& p = kFactoryPresets[static_cast<std::size_t>(row)];
+        params.preset(kPreset, row);
+        EXPECT_EQ(currentFactoryPresetName(params), p.name) << row;
+        EXPECT_EQ(currentPaletteIndex(params), p.palette) << row;
+        EXPECT_EQ(findFactoryPreset(p.name), row);
+    }
 
     // A value outside the table points nowhere: no name, and the fallback palette.
     for (double odd : {8.0, -1.0, 1e300, std::numeric_limits<double>::quiet_NaN()}) {
